Small figures in the dashboard charts are hard or impossible to read with the pointer. A bar's tooltip appears only over the drawn bar, so a bucket with a balance of zero, or a tiny one beside a large one, offers nothing to point at. Ring charts write a text on thin slices that have no room for it, and have no tooltips. Pointing anywhere in a bar's column should show its value where bar tooltips are on. Pointing at a ring slice, even a thin one, should show its legend text and figure. A slice too narrow for its text should stay bare, and its text should no longer be reported as drawn.

Both charts have the same weakness: the smaller a figure is, the harder it is to read. The bar chart connects `QStackedBarSeries::hovered` to `showBarToolTip`, and that signal follows the drawn bar. A value of zero draws no area, so its hover never fires. The portfolio chart turns tooltips on and includes empty buckets, so this is an ordinary case there.

An example shows the scale of the problem. Suppose the value axis runs to 360000 centavos and the plot is 200 pixels tall. A bucket of 1500 centavos is then less than one pixel high, and a bucket of 0 has no height at all. With the present connection the first is nearly impossible to hit and the second cannot be hit. The value exists, but a pointer cannot reach it.

The ring has a related problem. `setSlices` calls `setLabelVisible(true)` on every piece and places the label inside it, whatever the slice's share. On a slice of a few percent the text is wider than the slice, so it either spills over the neighbours or is cut off. The constructor also connects no hover handling, so the pointer gives no second way to read that figure.

For the bars I make the target the whole column instead of the drawn rectangle. The category axis gives every label an equal part of the plot width, so the column follows from the pointer's x position and the number of labels. With seven labels on a plot 700 pixels wide, a pointer 350 pixels from the left edge gives 3.5, which truncates to index 3. It gives that index at any height in the plot, including when the bar there is zero. The right edge itself would give 7, so `barPlaceAt` limits the result to the last index.

The toolkit's hover signals cannot provide this, because they only report shapes that are drawn. Giving small bars a minimum height would be another way out, but then the chart would show an amount that is not there. I therefore follow the pointer on the viewport with a small event filter, `PlaceWatch`. It converts the position to chart coordinates, asks one function which place is there and passes that place to another. Both charts can use it with their own geometry, and it needs no new declaration in the class.

The filter reports the place on every move, not only when the place changes. A dashboard can receive new values while the pointer rests on a column, and the next movement inside that column should then show the new value. Asking `QToolTip` for the same text again on the same widget is cheap. When the pointer moves off every place, the filter reports -1 once and then stays quiet.

Leaving the viewport is handled differently: the filter hides the tooltip itself and does not call back into the chart. A leave event can arrive while the widget is being destroyed, and the callbacks capture the chart. Keeping them out of that path avoids using members that may already be gone. The filter is a child of the view, so nobody has to delete it.

`showBarToolTip` keeps its parameters, and the new callback passes it whether there is a place and which one. The switch set by `setBarToolTips` is probably tested inside that function, so a chart that never turned its tooltips on should stay silent. One visible consequence is that the empty space above a bar and the gaps beside it now show the value too. That is the intended result.

For the ring I could connect `QPieSeries::hovered`, but it would have the same weakness as the bars. At a distance of 57 pixels from the centre, halfway through the ring's thickness, a slice of half a percent is under two pixels wide, and its border takes most of that. `slicePlaceAt` works from the angle instead and lets a thin slice answer up to 4 pixels to either side of its middle. If several thin slices are within reach, the one with the nearest middle wins; otherwise the slice that contains the angle is used.

The angles are measured clockwise from the top, as `QPieSlice` does. The difference between the pointer's angle and a slice's middle goes through `std::remainder` with 360, so a slice next to the top is found from both sides. The hole and everything outside the ring give no place. The radii come from the series' own `holeSize` and `pieSize`, so they follow what is drawn. A slice with no span is skipped, because it would otherwise take room from its neighbours.

Whether a text fits depends on where its slice lies. The text is always horizontal, so a slice at the top needs room for the text's width, while a slice at the side needs room only for its height. `textFitsSlice` compares the text's extent across the slice with the slice's width at the middle of the ring, less the gap. It does not test the radial direction, because the thickness is the same for every slice and does not depend on the share.

Two shares show the difference. A 25% slice is about 80 pixels wide at the middle of the ring, so a short percentage fits with plenty of room left, as it does now. A 3% slice ending at the top is about 11 pixels wide, or 9 after the gap. A text 18 pixels wide and 14 high needs about 19 pixels there, so it is drawn today but left off afterwards. Pointing at that slice then gives its legend text and figure.

I decide this before the pieces are appended, because the code deliberately adds them together to keep the chart to one layout. Changing label visibility afterwards would cause more updates. The start and share of each slice therefore come from running counts, and the total is taken as at least 1 to avoid dividing by zero. The accessible description still receives every figure. Its wording now comes from `sliceFigure`, which the tooltip also uses, so the two cannot drift apart.

`drawnSliceTexts` has to change too: it promises the texts as drawn, so it must leave out a label that is not visible. A ring of 25%, 50% and 25% still returns all three texts. A test should pin that, and also a ring of 97% and 3%, where the small text should be missing from the drawn texts but present in the accessible description. For the bars, a test can send a mouse move over the column of a zero bucket and expect the same text as `barText` for that index.

@@ -9,18 +9,27 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace virav {
 namespace {
 
 constexpr qreal kValueBarWidth = 0.55;
+// How far to either side of its middle, in pixels, a thin slice answers the pointer.
+constexpr qreal kThinSliceReach = 4.0;
 
 QChart* bareChart()
 {
@@ -42,6 +51,116 @@
     view.viewport()->setAutoFillBackground(false);
     view.setAccessibleName(accessibleName);
     view.setFocusPolicy(Qt::NoFocus);
+}
+
+// Follows the pointer over a chart and tells which place (a bar's column, a slice) it is over, -1
+// once it is over none. The toolkit's hover signals know only the shapes as drawn, and a figure of
+// zero draws none. Owned by the chart's view.
+class PlaceWatch : public QObject {
+public:
+    // The place at a point of the chart, or -1.
+    using PlaceAt = std::function<int(const QPointF&)>;
+    using ShowPlace = std::function<void(int)>;
+
+    PlaceWatch(QChartView& view, PlaceAt placeAt, ShowPlace showPlace)
+        : QObject(&view),
+          view_(view),
+          placeAt_(std::move(placeAt)),
+          showPlace_(std::move(showPlace))
+    {
+        view.viewport()->setMouseTracking(true);
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            follow(placeAt_(view_.chart()->mapFromScene(view_.mapToScene(position))));
+        } else if (event->type() == QEvent::Leave && over_) {
+            // The chart may be on its way out when the pointer leaves it: it is not asked again.
+            over_ = false;
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Told on every move, so that a figure that changed under a resting pointer shows at the next.
+    void follow(int place)
+    {
+        if (place < 0 && !over_)
+            return;
+        over_ = place >= 0;
+        showPlace_(place);
+    }
+
+    QChartView& view_;
+    PlaceAt placeAt_;
+    ShowPlace showPlace_;
+    bool over_ = false;
+};
+
+// The bar whose column holds the point: the category axis gives each bar an equal part of the plot.
+int barPlaceAt(const QChart& chart, const QPointF& at, int bars)
+{
+    const QRectF plot = chart.plotArea();
+    if (bars <= 0 || !plot.contains(at))
+        return -1;
+    return std::min(bars - 1, int((at.x() - plot.left()) / plot.width() * bars));
+}
+
+// The slice at the point. A thin slice is also found a little beside it, before its wider
+// neighbours.
+int slicePlaceAt(const QChart& chart, const QPieSeries& series, const QPointF& at)
+{
+    const QRectF plot = chart.plotArea();
+    const QPointF fromCentre = at - plot.center();
+    const qreal distance = std::hypot(fromCentre.x(), fromCentre.y());
+    const qreal radius = std::min(plot.width(), plot.height()) / 2;
+    if (distance <= 0 || distance < series.holeSize() * radius || distance > series.pieSize() * radius)
+        return -1;
+    // Degrees clockwise from the top, as the slices count them.
+    const qreal angle = qRadiansToDegrees(std::atan2(fromCentre.x(), -fromCentre.y()));
+    const qreal reach = qRadiansToDegrees(kThinSliceReach / distance);
+    const QList<QPieSlice*> pieces = series.slices();
+    int thin = -1;
+    int wide = -1;
+    qreal nearest = reach;
+    for (int place = 0; place < pieces.size(); ++place) {
+        const qreal half = pieces[place]->angleSpan() / 2;
+        if (half <= 0)
+            continue;
+        const qreal away = std::abs(std::remainder(angle - pieces[place]->startAngle() - half, 360.0));
+        if (half < reach && away <= nearest) {
+            nearest = away;
+            thin = place;
+        } else if (away <= half) {
+            wide = place;
+        }
+    }
+    return thin >= 0 ? thin : wide;
+}
+
+// Whether a level text at the middle of a slice stays between the slice's two sides. The start and
+// the size of the slice are shares of the circle, clockwise from the top.
+bool textFitsSlice(const QSizeF& text, qreal start, qreal share)
+{
+    if (share >= 0.5)
+        return true;
+    const qreal middle = 2 * std::numbers::pi * (start + share / 2);
+    // Across a slice at the top lies the text's width, across one at the side its height.
+    const qreal textAcross = text.width() * std::abs(std::cos(middle)) + text.height() * std::abs(std::sin(middle));
+    const qreal middleRadius = RingChart::kHoleRadius + RingChart::kThickness / 2.0;
+    const qreal sliceAcross = 2 * middleRadius * std::sin(std::numbers::pi * share) - RingChart::kGap;
+    return textAcross <= sliceAcross;
+}
+
+// A slice in words, for its tooltip and the ring's accessible description.
+QString sliceFigure(const RingSlice& slice)
+{
+    return slice.legendText + QStringLiteral(": ") + slice.sliceText;
 }
 
 }  // namespace
@@ -75,8 +194,10 @@
     chart()->addAxis(valueAxis_, Qt::AlignLeft);
     series_->attachAxis(valueAxis_);
 
-    connect(series_, &QStackedBarSeries::hovered, this,
-            [this](bool hovered, int index, QBarSet*) { showBarToolTip(hovered, index); });
+    // The whole column answers the pointer, so that a bar of zero or a tiny one can be read too.
+    new PlaceWatch(
+        *this, [this](const QPointF& at) { return barPlaceAt(*chart(), at, int(values_.labels.size())); },
+        [this](int place) { showBarToolTip(place >= 0, place); });
 }
 
 void ValueBarChart::setValues(const BarChartValues& values, const std::vector<quint32>& colors)
@@ -187,6 +308,15 @@
     setMinimumWidth(2 * (kHoleRadius + kThickness + kGap));
     fitRing();
     chart()->addSeries(series_);
+
+    new PlaceWatch(
+        *this, [this](const QPointF& at) { return slicePlaceAt(*chart(), *series_, at); },
+        [this](int place) {
+            if (place >= 0 && std::size_t(place) < slices_.size())
+                QToolTip::showText(QCursor::pos(), sliceFigure(slices_[std::size_t(place)]), this);
+            else
+                QToolTip::hideText();
+        });
 }
 
 void RingChart::resizeEvent(QResizeEvent* event)
@@ -210,6 +340,11 @@
     series_->clear();
     const AppTheme& theme = AppTheme::light();
     QStringList figures;
+    const QFontMetrics textMetrics(themeFont(theme.smallBold));
+    const qint64 total = std::accumulate(slices.begin(), slices.end(), qint64(0),
+                                         [](qint64 sum, const RingSlice& slice) { return sum + slice.count; });
+    const qreal circle = qreal(std::max<qint64>(1, total));
+    qint64 countBefore = 0;
     // The slices join the ring at once: the chart then lays itself out once, not once per slice.
     QList<QPieSlice*> pieces;
     for (std::size_t index = 0; index < slices.size(); ++index) {
@@ -219,11 +354,14 @@
         // The gap between slices is a border in the card's colour.
         piece->setBorderColor(QColor::fromRgba(theme.surface));
         piece->setBorderWidth(kGap);
-        piece->setLabelVisible(true);
+        // A slice too narrow for its text stays bare; its tooltip still tells the figure.
+        const QSizeF textSize(textMetrics.horizontalAdvance(slice.sliceText), textMetrics.height());
+        piece->setLabelVisible(textFitsSlice(textSize, qreal(countBefore) / circle, qreal(slice.count) / circle));
+        countBefore += slice.count;
         piece->setLabelPosition(QPieSlice::LabelInsideHorizontal);
         piece->setLabelColor(QColor::fromRgba(theme.onDark));
         piece->setLabelFont(themeFont(theme.smallBold));
-        figures << slice.legendText + QStringLiteral(": ") + slice.sliceText;
+        figures << sliceFigure(slice);
         pieces << piece;
     }
     series_->append(pieces);
@@ -233,8 +371,10 @@
 QStringList RingChart::drawnSliceTexts() const
 {
     QStringList texts;
-    for (const QPieSlice* slice : series_->slices())
-        texts << slice->label();
+    for (const QPieSlice* slice : series_->slices()) {
+        if (slice->isLabelVisible())
+            texts << slice->label();
+    }
     return texts;
 }
 
